The right arm's dead wires can only be given one at a time, as PLANE:WIRE. Simulating a dead block of adjacent wires, such as a failed read-out card, means typing a long list in which a wire is easily missed. Please also accept a range in the form PLANE:FIRST-LAST, for example u1:176-191, with both ends included. Single wires must keep working as they do now, and both forms may be mixed. A range that runs backwards or has an end that is not a wire should be reported and make Init fail. After Init, the configuration text should still name single wires.

Init hands `fSet.deadWires` straight to `PhysicsReplayWords::DeadWireTable`, which is documented to take "PLANE:WIRE" texts and to return false, with a report, for a text that names no wire. Each entry therefore stands for one wire. A dead block of sixteen adjacent wires needs sixteen entries, and nothing notices if one of them is forgotten, because a shorter list is just as valid. A text such as "u1:176-191" names no single wire, so it is probably rejected today.

The most direct place for ranges would be `DeadWireTable` itself, but the electron arm's chamber has the same kind of dead-wire list and probably goes through the same function. Teaching it ranges would change what that arm accepts as well, which is more than is needed here. I prefer to translate the right arm's list before it reaches `DeadWireTable`. The table then still comes from the one function that knows the layout, and it only ever receives the form it is documented for.

The translation belongs in a small helper beside the crate constants, and Init calls it first. The helper looks for a dash after the colon. If there is one, it uses `PhysicsReplayWords::ParseWire` on "PLANE:FIRST" and again on "PLANE:LAST", so the rules for plane names and wire numbers are not written a second time. It then produces one text per wire from first to last, both included. A text without a range goes through unchanged, so a list of single wires reaches `DeadWireTable` exactly as it does now.

I also have to decide what `ConfigText` writes. It streams every entry of `fSet.deadWires` after `right_dead_wires=`, and this goes into the truth's configuration note. A script that reads the note probably splits it at the commas and expects "PLANE:WIRE" words, so a range there could be misread. If Init stores the translated list back in `fSet.deadWires`, the note keeps its form with no change to the loop. The price is that `ConfigText` called before Init would still show the range as typed. I want the comments to say so, and it remains to be checked that the generator asks for the text after Init.

Take `deadWires` equal to {"u1:180-182", "v1:172"}. Under the present lines, `DeadWireTable` gets "u1:180-182" as it stands, and by its documentation that should end in a report and a false return from Init. Under the new lines it gets "u1:180", "u1:181", "u1:182" and "v1:172", and `ConfigText` afterwards contains `right_dead_wires=u1:180,u1:181,u1:182,v1:172,`. With {"u1:180", "v1:172"} the list is the same before and after the helper, and so is the text.

Bad ranges need their own report. For "u1:191-176" both ends are wires, but the last lies below the first, and a plain loop would silently yield no dead wire at all. The helper therefore treats this as an error, quotes the text as the user typed it and returns false, and Init does the same. An unfinished "u1:180-" leaves "u1:" for the second `ParseWire` call, which should refuse it since it names no wire. A dash directly after the colon, as in "u1:-5", does not start a range. That text passes through unchanged, and `DeadWireTable` judges it as before.

Some cases need no special handling. A range with equal ends, such as "u1:180-180", gives one wire. If a range overlaps a single entry, the wire appears twice in the list, just as it does when someone types it twice today. Calling Init again finds only single wires and leaves them alone. The helper swaps the new list in only when every entry has been translated, so a failure leaves the settings as they were given.

A test should build one chamber with a range and another with the same wires listed singly, using the same seed, and compare their `ConfigText` after Init. Their events should agree too, since both end up with the same dead-wire table. It should also check that Init returns false for a backwards range and for a range whose end lies beyond the last wire, and that a range mixed with single entries keeps the order in which they were given.

@@ -4,6 +4,9 @@
  * AddEvent indexes and checks the ranges that AddEvent relies on. AddEvent sends each fired wire
  * to the raw event and refills the vectors that DefineBranches attached to the tree, so they
  * describe one event while the hit counters run on over the whole run.
+ *
+ * A dead wire is given as PLANE:WIRE, a block of adjacent ones as PLANE:FIRST-LAST. Init replaces
+ * the blocks in the settings by their single wires, so ConfigText names each wire after Init.
  */
 #include "RightArmChamber.h"
 
@@ -15,12 +18,44 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Evgen {
 
 namespace {
 // db_R.vdc.dat: three 128-channel slots per plane, planes in slots 0-2, 3-5, 6-8, 9-11
 constexpr int kCrate = 23, kSlotsPerPlane = 3, kChannelsPerSlot = 128;
+
+// Replaces each "PLANE:FIRST-LAST" in texts by one "PLANE:WIRE" per wire, both ends included. Any
+// other text stays as it is, for DeadWireTable to judge. False (reported under location, texts
+// unchanged) for a range that runs backwards or has an end that is no wire.
+bool ExpandWireRanges(std::vector<std::string>& texts, const char* location)
+{
+  std::vector<std::string> single;
+  for (const auto& text : texts) {
+    const size_t colon = text.find(':');
+    const size_t dash = colon == std::string::npos ? colon : text.find('-', colon);
+    // A dash right after the colon is the sign of a negative number, not a range.
+    if (dash == std::string::npos || dash == colon + 1) {
+      single.push_back(text);
+      continue;
+    }
+    const std::string prefix = text.substr(0, colon + 1); // "u1:"
+    int plane = 0, first = 0, last = 0;
+    if (!PhysicsReplayWords::ParseWire(text.substr(0, dash), plane, first) ||
+        !PhysicsReplayWords::ParseWire(prefix + text.substr(dash + 1), plane, last) ||
+        last < first) {
+      ::Error(location, "Dead wires \"%s\" are no range PLANE:FIRST-LAST of wires 0..%d with "
+              "FIRST <= LAST.", text.c_str(), PhysicsReplayWords::kNwires - 1);
+      return false;
+    }
+    for (int wire = first; wire <= last; ++wire)
+      single.push_back(prefix + std::to_string(wire));
+  }
+  texts.swap(single);
+  return true;
+}
 } // namespace
 
 // The product wraps modulo 2^32. A result of 0 is replaced by 1, since TRandom3 takes seed 0 as a
@@ -33,7 +68,8 @@
 
 bool RightArmChamber::Init()
 {
-  if (!PhysicsReplayWords::DeadWireTable(fSet.deadWires, fDead, "RightArmChamber::Init"))
+  if (!ExpandWireRanges(fSet.deadWires, "RightArmChamber::Init") ||
+      !PhysicsReplayWords::DeadWireTable(fSet.deadWires, fDead, "RightArmChamber::Init"))
     return false;
   // Written as a negated range test so that a NaN inefficiency is rejected too.
   if (!(fSet.wireInefficiency >= 0 && fSet.wireInefficiency <= 1) || fSet.clusterWires < 1 ||
@@ -86,6 +122,7 @@
 {
   std::ostringstream s;
   s << "right_wire_inefficiency=" << fSet.wireInefficiency << " right_dead_wires=";
+  // Single wires only once Init has replaced the ranges, so the note keeps its PLANE:WIRE words.
   for (const auto& d : fSet.deadWires)
     s << d << ",";
   s << " right_cluster=" << fSet.clusterWires << " right_wires=" << fSet.firstWire << ":"
